The listener used by the event dispatcher tests counts its calls but keeps neither which event reached it nor when it was called relative to other listeners. The dispatcher promises delivery in subscription order, yet a delivery in a different order would still pass the call counts. Please let the tests see event types and the order of calls across listeners, and use that to check order within an event type, an event sent from inside another delivery, and a listener destroyed in such an inner delivery. Existing checks must stay.

The helper listener in these tests, Recorder, does three things when an event arrives: it increments mCalls, runs mAction if one is set, and returns mAnswer. It ignores the event argument entirely. After a dispatch, a test can therefore ask how many times a listener was called, but not which event it was called with, nor whether it was called before or after another listener.

That matters because the dispatcher's contract says more than a count can show. The comment on Dispatch in the header promises delivery in subscription order, and it also promises that a listener destroyed during the delivery is not called afterwards. The header further keeps a list of the deliveries in progress, explicitly for nested dispatches. Order and nesting are both part of the intended behaviour, so the tests need a way to observe them.

The first test shows the gap well. It subscribes yes and then no for GAME_EVENT_KEY, dispatches one event, and checks that each mCalls is 1. If the dispatcher walked its list backwards, both counts would still be 1 and the OR of the answers would still be true, so the test would pass. With a common record of calls, the correct delivery gives yes followed by no, while a backward walk gives no followed by yes and fails the comparison.

I want two kinds of information, and they belong in different places. The event type is a fact about one listener, so Recorder can keep its own mTypes vector, filled from event.GetType(). The order between listeners cannot be reconstructed from separate per-listener vectors, so it needs one sequence that several recorders append to. I make that a CallLog, a vector of listener pointers owned by the test, and hand its address to each recorder that should take part.

One alternative is to compare the result of GetListeners with the expected sequence. That pins down how the entries are stored, but not how Dispatch goes through them, and it is the calls that users of the dispatcher depend on. Another alternative is to have each test append to a vector from within mAction. Each recorder has only one action, however, and the interesting cases already need it for destroying a listener or sending another event, so logging and acting would have to be mixed in every lambda.

The log becomes an optional second constructor parameter that defaults to nullptr. Recorders built with no argument or with only an answer keep compiling and behave as before, apart from filling their own mTypes. I declare mLog directly after mAnswer, so the member order matches the initialiser list and gives no reordering warning. The log holds pointers to const EventListener, since the tests only compare identities and never call through them.

The position of the recording inside OnEvent is important. Recorder already counts the call before it runs the action, so that the call is recorded whatever the action does. The type and the log entry must follow the same rule and be written before mAction. For a nested dispatch this means that the outer listener appears in the log before anything its action triggers, which is the order in which the calls really begin.

For order within an event type, I want a case that a global order or an accidental sort could not satisfy. Three listeners subscribe to type 1 as first, second, third, while only third and then first subscribe to type 2. Dispatching type 1 should log first, second, third, and dispatching type 2 should log third, first. The mTypes of first should then be 1 followed by 2, and second should hold only 1. After that, first is removed and subscribed again to type 1, and because AddListener appends, the next delivery should log second, third, first.

For nesting, the action of outer, which listens to type 1, dispatches an event of type 2. A listener called inner handles type 2 and answers true, and last listens to both types. Dispatch is synchronous, so the expected log for a single event of type 1 is outer, inner, last, last, and the mTypes of last should be 2 followed by 1. With a count alone, last would show 2 calls, which would be just as true if the inner event were queued until the outer delivery had finished.

The same case can pin down the return values. The inner dispatch should answer true because inner handles its event. The outer dispatch should answer false, because neither outer nor last handles anything and the result of the inner event belongs only to that event. I keep the inner answer in a local variable that starts as false, so the check on it also fails if the inner dispatch never happens.

The most delicate case is destruction inside the inner delivery. The victim is subscribed to both types, and a listener of type 2 destroys it while the delivery of type 1 is still waiting to continue. The victim has to be skipped in both deliveries, since clearing it only from the innermost copy of the list would leave the outer one calling a dead object. The expected log is outer, killer, after, after, and the after listener should have received type 2 and then type 1. Both lists should end with 2 entries, because the victim must also leave the stored subscriptions.

The existing test for destruction during a single delivery gains from the log as well. It already checks that after is called once and that 2 listeners remain for type 5. Logging killer, victim and after lets it state that the delivery consists of exactly killer and then after. No destroyed recorder is ever expected in a log, so the comparisons involve only pointers to live listeners.

The remaining upkeep is small. The opening comment and the one above Recorder describe what the helper does, so both have to mention the types and the shared log, and the file should include vector itself now that it names the type directly. The counts and their checks stay, because they remain the simplest way to state a count, and the log adds to them without replacing them. The expectations rest on the documented contract of Dispatch and AddListener, so I expect them to hold with the dispatcher as it stands.

@@ -2,31 +2,42 @@
  * Checks how events reach listeners and what happens when either side changes or dies. A
  * dispatcher keeps a list of listeners for each event number, and a listener keeps count of its
  * subscriptions, so each side can let go of the other on destruction. The tests use a listener
- * that counts its calls and can run an action in the middle of a delivery, which is how lists are
- * changed and listeners destroyed while a dispatch is under way.
+ * that counts its calls, notes the type of each event and can write its calls into a log shared
+ * with other listeners, which shows the order of delivery. It can also run an action in the middle
+ * of a delivery, which is how lists are changed, listeners destroyed and further events sent while
+ * a dispatch is under way.
  */
 #include "systemlib/eventdispatcher.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Counts the call first, then runs the optional action, then gives its fixed answer, so a call is
-// recorded whatever the action does to the subscriptions.
+// The listeners called, in the order of their calls; one log may serve several listeners.
+using CallLog = std::vector<const EventListener*>;
+
+// Records the call first (count, event type, shared log if given), then runs the optional action,
+// then gives its fixed answer, so a call is recorded whatever the action does to the subscriptions.
 struct Recorder : EventListener
 {
-    explicit Recorder(bool answer = false) : mAnswer(answer) {}
+    explicit Recorder(bool answer = false, CallLog* log = nullptr) : mAnswer(answer), mLog(log) {}
     bool OnEvent(const GameEvent& event) override
     {
         ++mCalls;
+        mTypes.push_back(event.GetType());
+        if (mLog)
+            mLog->push_back(this);
         if (mAction)
             mAction();
         return mAnswer;
     }
     bool mAnswer;
+    CallLog* mLog;
     int mCalls = 0;
+    std::vector<uint32_t> mTypes;
     std::function<void()> mAction;
 };
 } // namespace
@@ -34,7 +45,8 @@
 TEST(EventDispatcherTest, DeliversToEveryListenerAndOrsTheAnswers)
 {
     EventDispatcher dispatcher;
-    Recorder no(false), yes(true);
+    CallLog log;
+    Recorder no(false, &log), yes(true, &log);
     EXPECT_FALSE(dispatcher.Dispatch(GameEvent(GAME_EVENT_KEY)));
     // The listener answering true is added first, so the call count of the other one shows that a
     // true answer does not end the delivery.
@@ -43,7 +55,35 @@
     EXPECT_TRUE(dispatcher.Dispatch(GameEvent(GAME_EVENT_KEY)));
     EXPECT_EQ(no.mCalls, 1);
     EXPECT_EQ(yes.mCalls, 1);
+    EXPECT_EQ(log, (CallLog{&yes, &no}));
     EXPECT_FALSE(dispatcher.Dispatch(GameEvent(GAME_EVENT_TEXT)));
+    EXPECT_EQ(log.size(), 2u); // the text event reached nobody
+}
+
+TEST(EventDispatcherTest, EachEventTypeKeepsItsOwnSubscriptionOrder)
+{
+    EventDispatcher dispatcher;
+    CallLog log;
+    Recorder first(false, &log), second(false, &log), third(false, &log);
+    dispatcher.AddListener(&first, 1);
+    dispatcher.AddListener(&second, 1);
+    dispatcher.AddListener(&third, 1);
+    dispatcher.AddListener(&third, 2);
+    dispatcher.AddListener(&first, 2);
+    dispatcher.Dispatch(GameEvent(1));
+    EXPECT_EQ(log, (CallLog{&first, &second, &third}));
+    log.clear();
+    dispatcher.Dispatch(GameEvent(2));
+    EXPECT_EQ(log, (CallLog{&third, &first}));
+    EXPECT_EQ(first.mTypes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(second.mTypes, (std::vector<uint32_t>{1}));
+
+    // Leaving and joining again gives up the old place in the order.
+    dispatcher.RemoveListener(&first);
+    dispatcher.AddListener(&first, 1);
+    log.clear();
+    dispatcher.Dispatch(GameEvent(1));
+    EXPECT_EQ(log, (CallLog{&second, &third, &first}));
 }
 
 TEST(EventDispatcherTest, CountsSubscriptionsPerDispatcher)
@@ -113,9 +153,10 @@
 TEST(EventDispatcherTest, AListenerDestroyedDuringDeliveryIsNotCalled)
 {
     EventDispatcher dispatcher;
-    Recorder killer;
-    auto victim = std::make_unique<Recorder>();
-    Recorder after;
+    CallLog log;
+    Recorder killer(false, &log);
+    auto victim = std::make_unique<Recorder>(false, &log);
+    Recorder after(false, &log);
     // The victim comes right after the killer in the list, so it is gone before its turn. Unlike a
     // listener merely removed, it must be skipped in this same delivery, while the one behind it
     // is still called.
@@ -125,5 +166,47 @@
     dispatcher.AddListener(&after, 5);
     dispatcher.Dispatch(GameEvent(5));
     EXPECT_EQ(after.mCalls, 1);
+    EXPECT_EQ(log, (CallLog{&killer, &after}));
     EXPECT_EQ(dispatcher.GetListeners(5).size(), 2u);
 }
+
+TEST(EventDispatcherTest, ANestedDeliveryFinishesBeforeTheOuterOneGoesOn)
+{
+    EventDispatcher dispatcher;
+    CallLog log;
+    Recorder outer(false, &log), inner(true, &log), last(false, &log);
+    bool innerAnswer = false;
+    outer.mAction = [&] { innerAnswer = dispatcher.Dispatch(GameEvent(2)); };
+    dispatcher.AddListener(&outer, 1);
+    dispatcher.AddListener(&last, 1);
+    dispatcher.AddListener(&inner, 2);
+    dispatcher.AddListener(&last, 2);
+    // The true answer belongs to the inner event alone.
+    EXPECT_FALSE(dispatcher.Dispatch(GameEvent(1)));
+    EXPECT_TRUE(innerAnswer);
+    EXPECT_EQ(log, (CallLog{&outer, &inner, &last, &last}));
+    EXPECT_EQ(last.mTypes, (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(EventDispatcherTest, AListenerDestroyedInANestedDeliveryIsSkippedByBoth)
+{
+    EventDispatcher dispatcher;
+    CallLog log;
+    Recorder outer(false, &log), killer(false, &log), after(false, &log);
+    auto victim = std::make_unique<Recorder>(false, &log);
+    outer.mAction = [&] { dispatcher.Dispatch(GameEvent(2)); };
+    killer.mAction = [&] { victim.reset(); };
+    // The victim is still waiting for its turn in both deliveries when it is destroyed.
+    dispatcher.AddListener(&outer, 1);
+    dispatcher.AddListener(&killer, 2);
+    for (int32_t type : {1, 2})
+    {
+        dispatcher.AddListener(victim.get(), type);
+        dispatcher.AddListener(&after, type);
+    }
+    dispatcher.Dispatch(GameEvent(1));
+    EXPECT_EQ(log, (CallLog{&outer, &killer, &after, &after}));
+    EXPECT_EQ(after.mTypes, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(dispatcher.GetListeners(1).size(), 2u);
+    EXPECT_EQ(dispatcher.GetListeners(2).size(), 2u);
+}
